The database window benchmarks time stepping to the next enemy and to the next condition, but not to the next troop. A troop full of members with a long battle script is a heavy entry to show, so a slowdown there would go unmeasured. Please add a timing for moving between two equally full troops, and mention it in the file's opening description.

The opening description names two selection steps: the next enemy with 500 actions, and the next condition with its preview ticked over the 5,000 battler sets. For the troop page there is BM_MemberDragStep, which sends mouse events to MainArea and so measures a drag inside one troop. Nothing there covers loading another troop. That load probably costs more than a drag step, because the page has to refresh its member list, the member pictures, the terrain marks, the page tabs and the script. A regression in any of these would be easy to miss.

The new BM_TroopSelect opens the window on tab 5 and switches between rows 0 and 1 through DataList and DataListClick, followed by a repaint. Both rows need the same weight, otherwise the figure averages a full troop with a light one and depends on how many iterations run. Troop 1 is the one the project fills, so I copy it into troop 2 with Assign, which goes through the record's stored form and so should bring the members and the script along. The alternative is to fill two troops when the project is built. That would also enlarge the database behind the other benchmarks and could shift their figures for a reason that has nothing to do with them, so I keep the copy inside this benchmark.

The order of the setup matters. Assign replaces the pages held by troop 2, and the troop page probably keeps references to the script it is showing. I therefore fetch troop 2 by selecting row 1, go back to row 0, and only then overwrite troop 2 while troop 1 is on display. The loop starts from row 0, so the first iteration selects row 1, the second selects row 0, and so on: every timed step loads a different troop from the one shown. The copy also gives troop 2 the name of troop 1, which does no harm to a timing. I expect closing the window to read the saved project back, as the other benchmarks that alter records rely on, but this still has to be checked.

A benchmark that quietly measures the wrong thing is worse than none, so the setup checks itself. If both selections answer the same troop, or either answers null, the benchmark is skipped with an error. If the copy does not hold kMaxMembers members, which is 8, or its first page has fewer than 1,000 script lines, it is skipped as well. For example, a second troop with 3 members is reported as an error, while one with 8 members and 1,001 lines is timed. A missing troop page is skipped with an error too.

No unit test is needed, since the result is a timing and the checks above pin down what it stands for. The opening description has to change along with it, because its sentence about the enemy and condition pages is where a reader looks for the selection steps. The existing benchmarks keep their code and names, so their figures stay comparable.

@@ -4,8 +4,9 @@
 // tab change from attributes to common events. Then one member drag step on the troop
 // page, the chip set page's mode switch (every cell of a palette redrawn) and pointer
 // tick (two cells), and one step of the terrain page's grid drag with its redraw.
-// On the enemy and condition pages: the next enemy with 500 actions, and the next
-// condition with its preview ticked over the 5,000 battler sets.
+// On the troop, enemy and condition pages: the next troop with 8 members and a battle
+// page of 1,000 lines, the next enemy with 500 actions, and the next condition with its
+// preview ticked over the 5,000 battler sets.
 #include "DataBaseBench.h"
 
 #include "database/actors/EDPlayer.h"
@@ -129,6 +130,41 @@
 }
 BENCHMARK(BM_MemberDragStep)->Unit(benchmark::kMillisecond);
 
+// Moving from one troop to the next on the troop page, both with 8 members and a battle
+// page of 1,000 lines. Troop 2 is made a copy of troop 1 first, while troop 1 is shown.
+void BM_TroopSelect(benchmark::State& state) {
+    zevbench::TShownWindow shown(Project(), 5);
+    auto* page = shown.Page<TFormEDMonGroup>();
+    if (!page) {
+        state.SkipWithError("no troop page");
+        return;
+    }
+    const auto select = [page](int row) {
+        page->DataList->setCurrentRow(row);
+        page->DataListClick();
+        return page->Troop();
+    };
+    TNoxMonGroupItem* second = select(1);
+    TNoxMonGroupItem* first = select(0);
+    if (!first || !second || first == second) {
+        state.SkipWithError("the list selected no other troop");
+        return;
+    }
+    second->Assign(*first);
+    if (second->Members.Count() != TFormEDMonGroup::kMaxMembers ||
+        second->Pages.Items(0)->Script.Count() < 1000) {
+        state.SkipWithError("the second troop is not full");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = 1 - row;
+        select(row);
+        page->repaint();
+    }
+}
+BENCHMARK(BM_TroopSelect)->Unit(benchmark::kMillisecond);
+
 void BM_TabChange(benchmark::State& state) {
     const zevbench::TDataBaseProject& project = Project();
     for (auto _ : state) {
